VX_UpdateGroup lets other code run while a record is only partly copied. Owner notifications go out before the description and later fields are in the group, and user settings are sent before the subscription fields and recordFlag. Observers can therefore read a mix of old and new values, and anything they change can be overwritten when the copying resumes. VX_DeleteGroup similarly announces the user's removal while the group still has its old state and settings. Code that runs during an update should see all of the record's masked fields, an observer's own change should survive the update, and a group being deleted should already read as left. The order of notifications must stay the same.

VX_UpdateGroup mixes two jobs in one pass. It copies each masked field in turn, and at two points in the middle it also runs code that belongs to others. In the kOwnerId branch it calls notifyOwnerChange, and in the kUserSettings branch it calls applyUserSettings, which goes on to the profile and the server. The comment in the owner branch admits the consequence: the fields below are not yet copied when these notifications run. Only the last step, group->notifyChanged(), is placed so that its observers see the copied fields together.

A concrete case shows the problem. Take a group with ownerId 5 and description "old", with contacts 5 and 8 as members, and a record with mask kOwnerId | kDescription, ownerId 8 and description "new". Today the contacts are notified right after ownerId becomes 8, so an observer of either contact that reads the group finds owner 8 next to "old". If it redraws from that, it is correct again only if it also follows the group's own change. Once copying comes first, the same observer finds owner 8 and "new".

The second symptom is lost changes. Suppose a record carries kOwnerId and kUserSettings with settings 3, and an observer of the owner contact responds by calling VX_UpdateGroup with settings 1. Today the inner call stores 1, and then the outer call resumes and applyUserSettings writes 3 over it, although the inner call came later. With the copying finished first, 3 is already in the group when the observer runs, the inner call replaces it with 1, and nothing in the outer call writes the field again.

That second case also decides what the sending step should take as its input. If it still received the value from the record, the group would hold 1 while the server was told 3. So I make the step read userSettings from the group at the moment of sending and rename it sendUserSettings, since it no longer applies anything. In the example both the inner and the outer call send 1, which is redundant but consistent. Without such interference the group holds exactly the record's value, so what is sent is the same as today.

The structure follows from this. I put the field copying into a helper, copyMaskedFields, which has no notifications and no sending in it. VX_UpdateGroup then checks its arguments, remembers the previous owner, retains the group, calls the helper, and afterwards does the announcing. The previous owner has to be read before the helper runs, because the helper overwrites ownerId and the former owner must still be told. I also read the mask into a local first, so the later decisions do not depend on the record after observers have run.

A smaller alternative would be to move the owner and settings branches to the bottom of the existing function. That would repair VX_UpdateGroup, but it would not help VX_DeleteGroup, which needs to set fields without announcing them. It would also leave the rule resting on branch order, which the next person to append a field could break unnoticed. A helper that only copies makes the rule part of the structure.

VX_DeleteGroup has the same weakness in another form. It takes the user's contact out of the group with removeMember, which notifies the contact and then the group, and only afterwards builds the record with state 2 and settings 0. For a group with state 0 and settings 1, observers of the removal see a group that has lost the user but still has state 0 and settings 1. I build the record first and pass it to copyMaskedFields before the removal, so that those observers find state 2 and settings 0.

After the removal I still call VX_UpdateGroup with the same record instead of only announcing. An observer of the removal could have changed the state or the settings, and today the later update has the final word on both. Copying the two values again keeps that guarantee, and in the ordinary case it rewrites equal values. The call also still sends the settings and notifies the group.

The order that listeners depend on does not change. In an update the owner contacts are told first, then the settings are sent, then the group's own change is notified, and that last notification still happens for any non-zero mask. In a deletion the removal's notifications still come before the update's. What differs is only what the group contains at those moments, plus the fact that an observer's change during an update is no longer overwritten.

Lifetimes need the same care as now. The owner notifications and the sending may run code that drops the group, so the Retained object in VX_UpdateGroup is created before either of them and lasts until the function returns. VX_DeleteGroup holds its own reference around the early copy, the removal and the update. The helper needs no reference of its own, because its callers already hold one. Two comments become false and have to go: the one saying that service and id must be copied ahead of the settings, and the one about the fields below the owner. The remark in VX_DeleteGroup that names applyUserSettings needs the new name.

Tests should pin down what observers read, since counting notifications would pass today as well. One test can change the owner and the description in one record and check both from an observer of the member contact. A second can let that observer call VX_UpdateGroup with different user settings and check that its value remains in the group and is the last one sent.

For deletion, a test needs a group whose service has a known own contact that is a member, with a subscriber on the group recording state and userSettings at each call. Every recorded pair should be 2 and 0, including the first one, which comes from the removal. It is also worth checking a group of a foreign service, where the settings must change in the group without anything being sent.

@@ -66,10 +66,12 @@
     }
 }
 
-void applyUserSettings(Q::Group& group, std::uint32_t settings) {
-    group.userSettings = settings;
-    // The value is set locally in any case, but only groups of the user's own service reach the
-    // profile and the server.
+// Keeps the group's user settings in the profile and tells the server. The value comes from the
+// group rather than from a record, so that what goes out is what the group holds, even after an
+// observer changed it.
+void sendUserSettings(const Q::Group& group) {
+    const unsigned settings = group.userSettings;
+    // Only groups of the user's own service reach the profile and the server.
     const ServiceHandle* const mine = vexilon::Data::Instance()->MyService();
     if (mine == nullptr || group.service() != mine) {
         return;
@@ -91,15 +93,13 @@
     return group;
 }
 
-void VX_UpdateGroup(Q::Group* group, const VX_GROUPDATA* record) {
-    if (group == nullptr || record == nullptr) {
-        return;
-    }
-    const Record& r = *record;
+namespace {
+
+// Copies the record's masked fields into the group and does nothing else. Notifying and sending
+// are left to the caller, so that no other code runs while only a part of the record is copied.
+void copyMaskedFields(Q::Group* group, const Record& r) {
     const std::uint32_t mask = r.uFlags;
     const auto has = [mask](std::uint32_t bit) { return (mask & bit) != 0; };
-    // Sending the user settings or telling members may run code that drops the group.
-    const Q::Retained alive(group);
 
     if (has(Record::kName)) {
         group->name = textOf(r.szName);
@@ -107,8 +107,6 @@
     if (has(Record::kState)) {
         group->state = static_cast<int>(r.nState);
     }
-    // Service and id are copied before the user settings further down, which need both: the
-    // service decides whether to send, the id forms the path.
     if (has(Record::kService)) {
         group->setService(r.hService);
     }
@@ -116,11 +114,7 @@
         group->id = r.groupId;
     }
     if (has(Record::kOwnerId)) {
-        // Kept before it is overwritten, so that the former owner is told as well. The fields
-        // below are not yet copied when these notifications run.
-        const long long previous = group->ownerId;
         group->ownerId = r.ownerId;
-        notifyOwnerChange(*group, previous);
     }
     if (has(Record::kDescription)) {
         group->description = textOf(r.szDescription);
@@ -173,7 +167,7 @@
         }
     }
     if (has(Record::kUserSettings)) {
-        applyUserSettings(*group, r.uUserSettings);
+        group->userSettings = r.uUserSettings;
     }
     if (has(Record::kSubscription)) {
         group->subscriptionFlag = flag(r, Record::kFlagSubscription);
@@ -182,7 +176,30 @@
     if (has(Record::kBFlag)) {
         group->recordFlag = (r.bFlag & 1) != 0;
     }
-    // Comes last, so that observers of the group see all the copied fields together.
+}
+
+} // namespace
+
+void VX_UpdateGroup(Q::Group* group, const VX_GROUPDATA* record) {
+    if (group == nullptr || record == nullptr) {
+        return;
+    }
+    const std::uint32_t mask = record->uFlags;
+    // Kept before it is overwritten, so that the former owner is told as well.
+    const long long previousOwner = group->ownerId;
+    // Sending the user settings or telling members may run code that drops the group.
+    const Q::Retained alive(group);
+
+    // The whole record is copied before any other code runs: observers see all the fields
+    // together, and what they change themselves is not overwritten afterwards.
+    copyMaskedFields(group, *record);
+    if ((mask & Record::kOwnerId) != 0) {
+        notifyOwnerChange(*group, previousOwner);
+    }
+    if ((mask & Record::kUserSettings) != 0) {
+        sendUserSettings(*group);
+    }
+    // The group's own change comes last, after the owners and the server have been told.
     if (mask != 0) {
         group->notifyChanged();
     }
@@ -276,6 +293,13 @@
     {
         // Holds the group through the removal and the update, whose observers may release it.
         const Q::Retained alive(group);
+        VX_GROUPDATA left;
+        left.uFlags = Record::kState | Record::kUserSettings;
+        left.nState = 2;
+        left.uUserSettings = 0;
+        // Copied ahead of the removal, whose notifications would otherwise show a group without
+        // the user that is not yet marked as left.
+        copyMaskedFields(group, left);
         // The user is out of the group (left, kicked, banned, or never listed): no longer one
         // of its members, so the count shown with it follows. A kicked user hears of no
         // member update of his own.
@@ -283,12 +307,9 @@
                 group->service() != nullptr ? MyContactOf(group->service()) : nullptr) {
             group->removeMember(me);
         }
-        // Settings 0 go through applyUserSettings, so for the user's own service the profile entry
-        // is emptied and the server told.
-        VX_GROUPDATA left;
-        left.uFlags = Record::kState | Record::kUserSettings;
-        left.nState = 2;
-        left.uUserSettings = 0;
+        // Copies both fields again, in case an observer of the removal changed them, and announces
+        // them. Settings 0 go through sendUserSettings, so for the user's own service the profile
+        // entry is emptied and the server told.
         VX_UpdateGroup(group, &left);
     }
     // The notification may have taken the group out already.
